The probe commands behind the Media method tests can only leave fixed results. testReturn gives one built-in bool, int, double, string, raster and integer list, and testThrowCode always leaves a raster 5 wide. A false, the ends of the int range, a string that looks like a number, or lists of other lengths therefore cannot be asked for. Let a script choose these results, keep today's results for calls that choose nothing, and cover the chosen values with tests. Mistakes in how results become script values tend to sit at exactly those values.

ReturnByKind is the handler behind the script method testReturn. It looks at the kind the script names and leaves one result of that kind in the context. Every result is a constant: 7 for a bool, -42 for an int, 2.5 for a double, "text" for a string, and a gray raster of 3 by 2 for pipeObj. An s32list always has three entries, and an emptylist has none. A script therefore picks the type of the result but not its value.

That leaves the conversion to script values tested at one point per type. The bool case is the clearest gap. The handler always passes 7, so the script can only ever see true, and a conversion that answered true for everything would pass. The int -42 says nothing about the largest or smallest int. The double 2.5 would also survive a detour through a narrower type.

ReplaceThenThrowCode has a similar limit. It deletes the target, stores a raster of 5 by 1 and throws kErrBadCast. Because the width is always 5, two calls in a row cannot be told apart: a Media that kept the first replacement and one that took the second would both report 5.

The direct remedy is to let the call supply the value. For testReturn I read "Value" for the bool, int, double and string kinds, "Width" for the raster and "Count" for the integer list. For testThrowCode I read "Width" as well. I use separate names for the raster and the list because a size and a length are not the returned value itself, and a script reads better when it says so.

The other way would be more kinds, such as one for false and one for the largest int. That makes the if chain longer for every new value and moves the interesting number away from the expectation that checks it. With a parameter, the input and the expected output stand next to each other in the test.

Reading the number needs some care. The probe commands declare no parameters, so their values probably stay as the text the caller supplied, without a validated type. I therefore fetch the text and convert it with ParamTextToInt or ParamTextToDouble, which ParamSet.h documents as reading numbers the way parameters write them. The typed getters getInt and getFloat may depend on validation, so I prefer not to rest the probes on them.

The conversion sits in two small helpers, IntOr and DoubleOr. Each checks has() first and returns a fallback when the call does not pass the name. Checking presence matters, because a chosen 0 must not be confused with no choice. The fallbacks are exactly the constants the handlers use now, so a call that passes none of the new names leaves the same result as before.

Take testReturn with kind 'bool' and value 0. Under the present lines the value is ignored, the handler passes 7 and the script sees true. With the change, IntOr reads the text "0", PipeContextReturnBool gets 0 and the script sees false. With kind 'int' and value 2147483647, the present lines still give -42, while the new lines give 2147483647.

For doubles I choose 0, -1.25 and 4294967296.5. All three are exact in binary, so the printed text does not depend on how the last digit is rounded. The third lies above 32 bits and has a fraction, so it exposes both a cut to int and a loss of the fraction. I avoid a text such as 0.5, because the header describes a leading zero as octal and the test should not hang on how that rule meets a fraction.

For strings I use "12", "-1.5e2" and "12a". The dict branch of the same handler stores such texts as entries, and there numeric-looking texts probably become numbers. A string result is different: it should arrive as a string whatever it looks like. Showing the values as JSON makes this visible, because a string keeps its quotes and a number has none.

The list deserves three lengths. A count of 1 gives [-1], since the first entry is the index 0 minus 1. A count of 0 is the same real but empty list that emptylist leaves, and the comment there says the script should get undefined for it. A count of 1000 checks the length and both ends: the first entry is -1 and the last is 998. The allocation already follows count, so only the source of the number changes. A negative count makes no sense there, and I say so in the comment instead of inventing a meaning for it.

For rasters, one call asks for a width of 7 and another passes no width, so the expected sizes are 7 by 2 and a width of 3. The script then discards the first object and asks the second for its width again, which must still be 3. That pins down that every call hands over an object of its own, something a single returned raster cannot show.

For the thrown code, the script calls testThrowCode with width 9 and then with width 2 on the same Media and reads the width after each. Under the present lines both reads give 5, and under the new lines they give 9 and 2. The run sets kPipeErrorsOk so that the script goes on after each failure. The log should hold the text of kErrBadCast followed by each call with its own width, because a failure names the method with its arguments.

Some comments need to move with the code. The note about 7 now applies only when no Value is passed, the header of ReplaceThenThrowCode can no longer promise a 5 x 1 raster, and the comment on the existing return-value test should say that it covers the built-in results. The registrations need no change, since the commands keep their names and handlers. The new checks stay separate from the existing tests, so a failure shows at once whether a default or a chosen value went wrong.

@@ -24,8 +24,24 @@
 
 namespace {
 
+// The whole number a script passes to a probe command under the name, or the fallback when the
+// call does not pass it. The probe commands declare no parameters, so the value is taken as text
+// and read here the way parameters write numbers. Presence decides, so a chosen 0 is kept.
+int IntOr(PipeContext* context, const wchar_t* name, int fallback)
+{
+    return context->params->has(name) ? ParamTextToInt(context->params->getText(name)) : fallback;
+}
+
+// The same for a number that may have a fraction.
+double DoubleOr(PipeContext* context, const wchar_t* name, double fallback)
+{
+    return context->params->has(name) ? ParamTextToDouble(context->params->getText(name)) : fallback;
+}
+
 // "Kind" names the return value the command leaves; "Fail" makes it fail with 13 and
-// its own text.
+// its own text. The call can choose the result: "Value" for a bool, int, double or string,
+// "Width" for the raster of pipeObj, "Count" for the entries of an s32list. Without them each
+// kind has a fixed result.
 int ReturnByKind(uint16_t, PipeContext* context)
 {
     // getText gives null when the call has no Kind, as in the failure test that passes just "fail"
@@ -37,18 +53,18 @@
     // the kinds, so a failing call leaves no return value behind.
     if (context->params->has(L"Fail"))
         return PipeContextSetError(context, kErrParameterBad, L"own text %ls", L"here");
-    // The value 7 is neither 0 nor 1 on purpose: the script must still see a plain true, which
-    // shows that the value is turned into a boolean and not passed on as a number.
+    // The 7 used without a Value is neither 0 nor 1 on purpose: the script must still see a plain
+    // true, which shows that the value is turned into a boolean and not passed on as a number.
     if (k == L"bool")
-        PipeContextReturnBool(context, 7);
+        PipeContextReturnBool(context, IntOr(context, L"Value", 7));
     else if (k == L"int")
-        PipeContextReturnInt(context, -42);
+        PipeContextReturnInt(context, IntOr(context, L"Value", -42));
     else if (k == L"double")
-        PipeContextReturnDouble(context, 2.5);
+        PipeContextReturnDouble(context, DoubleOr(context, L"Value", 2.5));
     else if (k == L"string")
-        PipeContextReturnString(context, L"text");
+        PipeContextReturnString(context, context->params->has(L"Value") ? context->params->getText(L"Value") : L"text");
     else if (k == L"pipeObj")
-        PipeContextReturnPipeObj(context, new Raster(3, 2, kRasterTypeGray8));
+        PipeContextReturnPipeObj(context, new Raster(IntOr(context, L"Width", 3), 2, kRasterTypeGray8));
     else if (k == L"dict") {
         // Four texts probe how dictionary entries become script values: "12" comes back as the
         // number 12, "12a" stays a string because it is not wholly numeric, the empty text becomes
@@ -63,7 +79,9 @@
     } else if (k == L"s32list" || k == L"emptylist") {
         // An "emptylist" still returns a real list, with count 0. That differs from returning
         // nothing, and the test expects undefined for it, not an empty array.
-        uint64_t count = k == L"s32list" ? 3 : 0;
+        // An s32list has three entries unless the call passes a Count, which must not be negative;
+        // a Count of 0 gives the same list as "emptylist".
+        uint64_t count = k == L"s32list" ? static_cast<uint64_t>(IntOr(context, L"Count", 3)) : 0;
         // Room is made for one element more than count, so the empty list still has a slot; for
         // three values that is 16 bytes after the header. The zeroing allocation leaves the extra
         // slot at 0.
@@ -117,13 +135,15 @@
     return kErrNone;
 }
 
-// Replaces the object with a 5 x 1 raster, then fails by throwing its code.
+// Replaces the object with a raster one pixel high, then fails by throwing its code. The raster
+// is as wide as the call's "Width" says, or 5 wide without one.
 int ReplaceThenThrowCode(uint16_t, PipeContext* context)
 {
     DeletePipeObj(context->target);
-    // The width of 5 is what the script later reads with getWidth(), which proves that the
-    // replacement made before the throw is the object the Media holds.
-    context->target = new Raster(5, 1, kRasterTypeGray8);
+    // The width is what the script later reads with getWidth(), which proves that the replacement
+    // made before the throw is the object the Media holds. Calls with different widths can be told
+    // apart by it.
+    context->target = new Raster(IntOr(context, L"Width", 5), 1, kRasterTypeGray8);
     // A bare code is thrown, with no text set through PipeContextSetError. The report must
     // therefore fall back on the registry's text for kErrBadCast.
     throw kErrBadCast;
@@ -724,10 +744,11 @@
                 L"40", nullptr);
 }
 
-// Covers each kind ReturnByKind can leave. The raster comes back wrapped as a new Media, 3 wide
-// and Gray-8. The last case asks an empty Media for crop's parameter info: it gets a text naming
-// Xs, where an ordinary crop would fail with "No media for function", so the command itself is not
-// run.
+// Covers each kind ReturnByKind can leave, with the fixed result it has when the call chooses
+// none; chosen results have tests of their own below. The raster comes back wrapped as a new
+// Media, 3 wide and Gray-8. The last case asks an empty Media for crop's parameter info: it gets a
+// text naming Xs, where an ordinary crop would fail with "No media for function", so the command
+// itself is not run.
 TEST_F(MediaPipeCmdsTest, ReturnValuesBecomeScriptValues)
 {
     // clang-format off
@@ -743,6 +764,52 @@
         {"var m = new Media(); print(show(m.testReturn(kind: 'emptylist')));", L"undefined", nullptr},
         {"var m = new Media(); var u = m.crop(paraminfo: 1); print(typeof u + ' ' + (u.indexOf('Xs') >= 0));",
          L"string true", nullptr},
+    };
+    // clang-format on
+    RunCases(host, std::begin(cases), std::end(cases));
+}
+
+// Single values the script chooses come back with their type and in full.
+TEST_F(MediaPipeCmdsTest, ChosenReturnValuesKeepTheirTypeAndRange)
+{
+    // The bools show that 0 is a plain false and any other number a plain true. The ints are the
+    // ends of the range and 0. The last double has a fraction and lies above 32 bits, so a detour
+    // through an int would show; all three are exact in binary, so rounding plays no part. The
+    // strings look like numbers or begin like one, and must still arrive as strings.
+    // clang-format off
+    const Case cases[] = {
+        {"var m = new Media(); print(show([0, 1, -1].map(function (v) { "
+         "return m.testReturn({kind: 'bool', value: v}); })));",
+         L"[false,true,true]", nullptr},
+        {"var m = new Media(); print(show([0, 2147483647, -2147483648].map(function (v) { "
+         "return m.testReturn({kind: 'int', value: v}); })));",
+         L"[0,2147483647,-2147483648]", nullptr},
+        {"var m = new Media(); print(show([0, -1.25, 4294967296.5].map(function (v) { "
+         "return m.testReturn({kind: 'double', value: v}); })));",
+         L"[0,-1.25,4294967296.5]", nullptr},
+        {"var m = new Media(); print(show(['12', '-1.5e2', '12a'].map(function (v) { "
+         "return m.testReturn({kind: 'string', value: v}); })));",
+         L"[\"12\",\"-1.5e2\",\"12a\"]", nullptr},
+    };
+    // clang-format on
+    RunCases(host, std::begin(cases), std::end(cases));
+}
+
+// Lists of other lengths and rasters of other widths than the fixed ones.
+TEST_F(MediaPipeCmdsTest, ChosenListLengthsAndRasterWidthsReachTheScript)
+{
+    // The entries count up from -1, so the last of 1000 is 998. In the raster case the first
+    // object is discarded before the second is asked again, which shows that each call hands over
+    // an object of its own.
+    // clang-format off
+    const Case cases[] = {
+        {"var m = new Media(); print(show(m.testReturn(kind: 's32list', count: 1)));", L"[-1]", nullptr},
+        {"var m = new Media(); print(show(m.testReturn(kind: 's32list', count: 0)));", L"undefined", nullptr},
+        {"var m = new Media(); var l = m.testReturn(kind: 's32list', count: 1000); "
+         "print(show([l.length, l[0], l[999]]));", L"[1000,-1,998]", nullptr},
+        {"var m = new Media(); var a = m.testReturn(kind: 'pipeObj', width: 7); "
+         "var b = m.testReturn(kind: 'pipeObj'); print(show([a.getWidth(), a.getHeight(), b.getWidth()])); "
+         "a.discard(); print(' ' + b.getWidth());", L"[7,2,3] 3", nullptr},
     };
     // clang-format on
     RunCases(host, std::begin(cases), std::end(cases));
@@ -801,6 +868,23 @@
     EXPECT_TRUE(run.reports.empty());
     const std::wstring logged = std::wstring(L"'") + CuGetErrorText(kErrBadCast) + L"'\n\ttestThrowCode()";
     EXPECT_NE(host.LogText().find(logged), std::wstring::npos) << host.LogText();
+}
+
+// A second failing call replaces what the first one left: after each failure the Media holds the
+// raster of that very call, and the log names each call with the width it passed.
+TEST_F(MediaPipeCmdsTest, EachThrownCodeLeavesTheRasterOfItsOwnCall)
+{
+    auto run = Script("var m = new Media();\n"
+                      "var widths = [9, 2].map(function (w) { m.testThrowCode({width: w}); return m.getWidth(); });\n"
+                      "print(widths.join(' '));",
+                      [](ScriptContext& context) { context.flags |= ScriptContext::kPipeErrorsOk; });
+    EXPECT_EQ(run.printed, L"9 2");
+    EXPECT_TRUE(run.reports.empty());
+    const std::wstring log = host.LogText();
+    for (const wchar_t* call : {L"testThrowCode(width=\"9\")", L"testThrowCode(width=\"2\")"}) {
+        const std::wstring logged = std::wstring(L"'") + CuGetErrorText(kErrBadCast) + L"'\n\t" + call;
+        EXPECT_NE(log.find(logged), std::wstring::npos) << call << "\n" << log;
+    }
 }
 
 TEST_F(MediaPipeCmdsTest, SaveCompletesItsNameOrNeedsAResponse)
